The app and journal share tests spell out the same checks separately: the logged content, the one request's text, and the absence of a picture. State that text-only expectation once, so the two tests cannot drift apart and each shows only its own content and text. Every check must stay.

Both tests check the same outcome. One "ua_share" event names the content, and the single request carries the expected text and no picture. The app test binds `OnlyRequest()` to a reference and reads `text` and `image` from it. The journal test calls `OnlyRequest()` twice and wraps its expected text in `std::optional<std::string>`. The rule is the same, but a reader has to compare two spellings to see that.

I want a fixture helper, `ExpectOnlyTextShared`, that takes the content name and the text. It fits beside `OnlyRequest()` and can be const, because it only reads what was recorded. I leave `engine.Frame()` in the tests, since running the frame is part of the scenario and not part of the expectation. A parameterised test would be a poor fit: `ShareApp` takes a link and executes without arguments, while `ShareJournal` is given its text in `Execute`. The comment about the trailing slash and the link's own line explains the app's expected string, so it stays in that test.

For the journal, the expected content is still "journal" and the text is still "Mon, 09 March: Calm", an empty line, the hashtag and a line break. For the app, the base address ending in a slash must still give a link ending in "/app" between two line breaks. Passing the text as a plain `std::string` weakens nothing: comparing it with the optional in the request fails when the optional is empty, just as the app test's comparison does today.

The failure output changes slightly. If the journal sent two requests, the size check in `OnlyRequest()` would fail twice under the present lines, and once when the helper holds the reference. With no request, `at(0)` still throws. A failed expectation now points at a line in the helper, but each test calls it once, so the test's name is enough to tell which share went wrong. No new case is needed, because the two tests already pin down both texts.

@@ -63,6 +63,14 @@
     return sheet->requests.at(0);
   }
 
+  // Expects one event naming `content`, and one request carrying `text` and no picture.
+  void ExpectOnlyTextShared(const std::string& content, const std::string& text) const {
+    EXPECT_EQ(Contents(), std::vector<std::string>{content});
+    const Platform::ShareRequest& request = OnlyRequest();
+    EXPECT_EQ(request.text, text);
+    EXPECT_FALSE(request.image);
+  }
+
   // Declaration order matters: the storage and the cache folder are built first and destroyed
   // last, and the sheet and the event logger must exist before the services that take them.
   TestSupport::ScopedMemoryStorage storage;
@@ -82,22 +90,17 @@
 TEST_F(ShareActionsTest, TheAppIsSharedAsTextWithItsLinkOnALineOfItsOwn) {
   ShareApp(share, analytics, "https://tidewell.app/").Execute();
   engine.Frame();
-  EXPECT_EQ(Contents(), std::vector<std::string>{"app"});
-  const Platform::ShareRequest& request = OnlyRequest();
   // The base address ends in a slash and the action adds "app" to it. The link sits between two
   // line breaks, so nothing shares its line.
-  EXPECT_EQ(request.text,
-            Morvane::Localizations::LocalizationService::GetText("share_app_message") +
-                "\nhttps://tidewell.app/app\n");
-  EXPECT_FALSE(request.image);
+  ExpectOnlyTextShared("app",
+                       Morvane::Localizations::LocalizationService::GetText("share_app_message") +
+                           "\nhttps://tidewell.app/app\n");
 }
 
 TEST_F(ShareActionsTest, TheJournalIsSignedWithTheHashtagAfterAnEmptyLine) {
   ShareJournal(share, analytics).Execute("Mon, 09 March: Calm");
   engine.Frame();
-  EXPECT_EQ(Contents(), std::vector<std::string>{"journal"});
-  EXPECT_EQ(OnlyRequest().text, std::optional<std::string>("Mon, 09 March: Calm\n\n#Tidewell\n"));
-  EXPECT_FALSE(OnlyRequest().image);
+  ExpectOnlyTextShared("journal", "Mon, 09 March: Calm\n\n#Tidewell\n");
 }
 
 TEST_F(ShareActionsTest, ContentIsLoggedAtOnceAndSharedWithTheScreenOnlyWhenSubscribed) {
